The HUD object, the compass record and the portrait frame are only handled correctly when each start of the field view is matched by exactly one end. If one of them is made while the previous one is still held, the old one is lost on the game heap along with its pictures. Releasing the compass record or HUD object when there is none, or setting a HUD hide flag without a HUD object, uses addresses outside console memory. A repeated make should release what is held first, and those releases and setters should do nothing without a record.

Each of these records is reached through one word: `mem::hud_compass_record`, `mem::hud_object_record` and `mem::hud_roster_frame`. `LoadCompassRecord`, `CreateHudObject` and `LoadRosterFrame` store a fresh pointer in that word without looking at what it already holds. The release functions and the two setters trust the word just as blindly, in the other direction. Everything works as long as makes and releases alternate, but nothing in this code enforces that.

Take `CreateHudObject` running twice, with the first object at 0x80200000 and the second at 0x80201000. After the second call, the word holds 0x80201000 and nothing refers to 0x80200000 any more, so neither that block nor the pictures in its slots can ever be released. With the change, the second call first runs `FreeHudObject`, which queues the first object's pictures and its block, and only then allocates. The word ends up with the second object's address as before, but the first object is on its way out.

The opposite case is worse. With `mem::hud_object_record` at 0, `SetHudShownA` writes a byte at 0 plus `hide_moon`. `mem_u8` subtracts 0x80000000 from the address, so the host offset wraps to just above 0x80000000, while usable console memory ends at offset 0x20000000. `FreeCompassRecord` and `FreeHudObject` have the same fault, because they pass `QueueFree` slot addresses counted from 0. `FreeCompassRecord` also hands pointer 0 to `HeapFree`, which probably stops the game as a bad pointer. With the change, these calls return before they touch anything.

For a repeated make I could keep the held record and return early, since the picture ids are the same every time. I prefer releasing it, because a caller that asks for a new record then gets freshly loaded pictures, whatever has happened to the old slots. The release goes through the existing game functions with `abi::call`, so there is still one release path per record, and a mod that patches `FreeHudObject` also sees this release. It also keeps the deferred queue in play, which matters because the previous frame may still be drawing the old pictures. Releasing directly with `FreeBundleImage` would lose that protection.

The order is safe for all three words. `FreeCompassRecord` sets its word to 0 itself, and `QueueFree` clears the word it is given, so the HUD object and the portrait frame are not left behind as stale pointers after their release. Even then, the make overwrites the word straight away. The old HUD object stays allocated until the queue drains, so both exist for a short while. That needs no more heap than today, when the old one stays for good.

Dropping a setter call when there is no object loses nothing that could have lasted, because `CreateHudObject` clears both hide flags on every new object. Remembering the request for later would change what a new HUD starts with, so I leave that alone. When an object exists, the stored byte is still the argument with its lowest bit flipped: 1 stores 0 and 0 stores 1. Since both setters need the same check, they share one helper that takes the flag's offset.

I leave `FreeRosterFrame` as it is. Its word sits at a fixed address, so an empty one never leads outside console memory, and the queue receives exactly what it receives today. `LoadRosterFrame` calls it only when the word is not 0, so a first load adds no queue entry. The first make of the other two records is equally unaffected, because the check finds 0 and goes on to the same allocation and loads.

Tests should make each record twice and check that the first one's pictures reach the free queue, that the old compass block goes back to the heap, and that the word holds the new pointer. They should also call both record releases and both setters with the words at 0 and check that the queue and the heap counters stay put. A plain make, set and release sequence should give the same memory as before.

@@ -1,6 +1,8 @@
 // The HUD's records: the HUD object and the compass record on the heap, the portrait frame in
 // its word. The field view makes them at its start and releases them at its end; pictures and
 // the HUD object go through the deferred free queue, so they outlive the frame that drew them.
+// Making one that is still held releases the held one first. Without a compass record or a HUD
+// object its release does nothing, and neither do the setters of the HUD object's hide flags.
 #include "gfx/gfx.h"
 #include "heap/heap.h"
 #include "hud/local.h"
@@ -28,6 +30,18 @@
 void queue_slot(uint8_t* rdram, recomp_context* ctx, uint32_t slot) {
     abi::call(QueueFree, rdram, ctx, mem::far_cells_free_queue, slot, kPictureKind, 0);
 }
+// Before something is made: what its word still holds goes through its own release, as at the
+// field view's end, so that a second start does not lose it.
+void release_held(uint8_t* rdram, recomp_context* ctx, uint32_t word, GameFunction release) {
+    if (mem_u32(rdram, word) != 0) abi::call(release, rdram, ctx);
+}
+// Sets one hide flag of the HUD object from a setter's argument (1 shows, 0 hides). Without an
+// object there is no flag to set, and a new object starts with both clear.
+void set_hide_flag(uint8_t* rdram, recomp_context* ctx, uint32_t flag) {
+    const uint32_t object = mem_u32(rdram, mem::hud_object_record);
+    if (object == 0) return;
+    mem_u8(rdram, object + flag) = static_cast<uint8_t>(abi::a0(ctx) ^ 1u);
+}
 
 }  // namespace
 }  // namespace hud_records
@@ -36,6 +50,7 @@
 using namespace hud_records;
 
 GAME_FUNC(LoadCompassRecord) {
+    release_held(rdram, ctx, mem::hud_compass_record, FreeCompassRecord);
     const uint32_t record = abi::call(HeapAlloc, rdram, ctx, mem::compass_record::size, mem::hud_compass_tag, 0);
     mem_u32(rdram, mem::hud_compass_record) = record;
     for (uint32_t i = 0; i < 5; i++) mem_u32(rdram, record + kCompassSlots[i]) = load_picture(rdram, ctx, kCompassPictures[i]);
@@ -43,12 +58,15 @@
 
 GAME_FUNC(FreeCompassRecord) {
     const uint32_t record = mem_u32(rdram, mem::hud_compass_record);
+    // No record, no slots: their addresses would lie outside console memory.
+    if (record == 0) return;
     for (uint32_t slot : kCompassSlots) queue_slot(rdram, ctx, record + slot);
     abi::call(HeapFree, rdram, ctx, record, mem::hud_compass_tag, 0);
     mem_u32(rdram, mem::hud_compass_record) = 0;
 }
 
 GAME_FUNC(CreateHudObject) {
+    release_held(rdram, ctx, mem::hud_object_record, FreeHudObject);
     const uint32_t object = abi::call(HeapAlloc, rdram, ctx, mem::hud_object::size, mem::hud_object_tag, 0);
     mem_u32(rdram, mem::hud_object_record) = object;
     for (uint32_t i = 0; i < mem::hud_object::slots; i++) mem_u32(rdram, object + 4 * i) = load_picture(rdram, ctx, kHudPictures[i]);
@@ -58,16 +76,19 @@
 
 GAME_FUNC(FreeHudObject) {
     const uint32_t object = mem_u32(rdram, mem::hud_object_record);
+    // As for the compass record: no object, no slots to queue.
+    if (object == 0) return;
     for (uint32_t i = 0; i < mem::hud_object::slots; i++) queue_slot(rdram, ctx, object + 4 * i);
     abi::call(QueueFree, rdram, ctx, mem::far_cells_free_queue, mem::hud_object_record, kBlockKind, 0);
 }
 
-GAME_FUNC(SetHudShownA) { mem_u8(rdram, mem_u32(rdram, mem::hud_object_record) + mem::hud_object::hide_moon) = static_cast<uint8_t>(abi::a0(ctx) ^ 1u); }
-GAME_FUNC(SetHudShownB) {
-    mem_u8(rdram, mem_u32(rdram, mem::hud_object_record) + mem::hud_object::hide_markers) = static_cast<uint8_t>(abi::a0(ctx) ^ 1u);
+GAME_FUNC(SetHudShownA) { set_hide_flag(rdram, ctx, mem::hud_object::hide_moon); }
+GAME_FUNC(SetHudShownB) { set_hide_flag(rdram, ctx, mem::hud_object::hide_markers); }
+
+GAME_FUNC(LoadRosterFrame) {
+    release_held(rdram, ctx, mem::hud_roster_frame, FreeRosterFrame);
+    mem_u32(rdram, mem::hud_roster_frame) = load_picture(rdram, ctx, 223);
 }
-
-GAME_FUNC(LoadRosterFrame) { mem_u32(rdram, mem::hud_roster_frame) = load_picture(rdram, ctx, 223); }
 GAME_FUNC(FreeRosterFrame) { queue_slot(rdram, ctx, mem::hud_roster_frame); }
 
 }  // namespace game
